When no glucose format recognises a file, the refusal often doesn't tell the user what to do. An empty or blank file, or a JSON file holding just an empty list, is only told that it is no glucose export. A ZIP archive or a zipped spreadsheet workbook is at best described as unreadable text.

The error should say that the file is empty, that its JSON list holds no entries, or that it is an archive or workbook to be unpacked or saved as CSV. Recognised files and the other refusals should stay as they are.

readGlucose checks the size, asks recogniseGlucose for a format and, when there is none, looks for a reason to report. Today that reason comes from one expression: if format is set or looksLikeJson(data) is true, textProblem is an empty QString, otherwise it is whatever tableTextProblem(data) returns. If textProblem is empty and format is not set, the user gets the general sentence that the file is no glucose export. So the only specific reasons available are those of a table's text, and JSON gets no specific reason at all.

That is weak for three inputs a user can easily hand over. A download that failed leaves a file of 0 bytes or only line breaks. A JSON query for a period without data gives an empty list. An export packed for download, or a table stored in a spreadsheet program's own format, is a ZIP file. In each case the bytes say plainly what is wrong, but the message sends the user off to check whether the right kind of export was chosen.

Take data that is the two bytes "[]" and assume that no row recognises it, which is probable because it has no members to tell it by. looksLikeJson is true, because the data starts with an array, so textProblem is empty and the general sentence follows. With the new check the first characters are exactly "[]", and the error becomes "Die Datei enthält keine Einträge: Sie ist eine leere JSON-Liste." The same holds for a byte-order mark followed by "[ ]" and a line break, since the mark and the blanks are passed over.

Data of size 0 also ends in the general sentence today, provided tableTextProblem finds nothing to object to in it, which is probable. In the new flow no character is found, so the error is "Die Datei ist leer." A file starting with the bytes 'P', 'K', 3 and 4 goes to tableTextProblem today, which probably calls it binary data. That is true, but it doesn't tell the user to unpack it. The new answer names the archive or workbook and says to unpack the export or save it as CSV.

I keep all of this behind recognition. The reasons are looked up only when format is not set, so a file that a row recognises goes to its reader exactly as before, including one that turns out to hold no readings. Checking for emptiness first would be possible, but it would put a second decision in front of the recognisers and could take over a case that a reader already words itself. The size check also stays first, so oversized data still gets its own message.

The reasons go into one function, unrecognisedProblem, in the anonymous namespace. It returns an empty string when it knows nothing better than the general sentence. The order inside it matters: the archive check has to come before tableTextProblem, or the binary-data reason would win. The empty-file check also comes before it, so that a file of bare line breaks is called empty and not judged by its line ends. The existing rule that JSON is not judged as table text moves there unchanged, and UTF-16 text still reaches tableTextProblem.

For the two empty cases I don't want to parse JSON, because data may be as large as kLargestGlucoseFile and a document tree for it would cost far more than the answer is worth. Collecting the first three characters that are no blanks is enough. None means the file is empty, and exactly "[]" means an empty list. The third character is there to tell "[]" from "[]x", which is broken JSON and keeps the general sentence. The loop stops at the third character, so it goes through the whole data only when there is almost nothing but blanks. The byte-order mark is handled by withoutByteOrderMark from readerparts.h, which takes a view and copies nothing.

Callers need no change. The result is still a GlucoseOutcome made by failure, with an error and no file, and the glucose part of the application takes its results from readGlucoseFile, which passes its data through readGlucose. The new sentences use the translation context "Glucose" like the existing one, so the translation catalogues probably need entries for them. That still has to be checked.

Tests should pin down the error for empty data, for blanks alone, for a byte-order mark alone, for "[]" and "[ ]" with and without the mark, and for data starting with the archive signature. They should also hold the boundary from the other side: "[]x" and an unknown JSON object still get the general sentence, and UTF-16 text still gets the reason from tableTextProblem. In every one of these cases file must stay unset.

@@ -1,5 +1,6 @@
 // The table of glucose exports and the one flow that reads them: the only
-// place that knows one export from another.
+// place that knows one export from another, and that says why data is none
+// of them.
 
 #include "glucose/glucoseformats.h"
 
@@ -7,6 +8,7 @@
 
 #include "exchange/reading.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 #include <stdexcept>
@@ -16,6 +18,10 @@
 using namespace glucose;
 
 namespace {
+
+// What a ZIP archive starts with; spreadsheet programs' workbooks are ZIP
+// archives too.
+constexpr char kArchiveStart[] = "PK\x03\x04";
 
 // Tried in this order: the JSON shapes tell each other apart by their
 // members, the tables by their header lines.
@@ -30,6 +36,41 @@
     {GlucoseFormat::TidepoolCbg, "Tidepool",
      QT_TRANSLATE_NOOP("Glucose", "Tidepool-Datenexport (*.json)"), isTidepoolCbg, readTidepoolCbg},
 }};
+
+// The first characters of data that are no blanks, at most most of them,
+// after a byte-order mark if any.
+QByteArray firstCharacters(QByteArrayView data, qsizetype most)
+{
+    QByteArray found;
+    for (const char c : withoutByteOrderMark(data)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        found.append(c);
+        if (found.size() == most)
+            break;
+    }
+    return found;
+}
+
+// Why no row recognises data, as far as the data itself says: empty, an
+// empty JSON list, an archive, or no table text (UTF-16, binary data).
+// Empty when it is merely something else than a glucose export.
+QString unrecognisedProblem(const QByteArray& data)
+{
+    // The third character tells an empty list from one with more after it.
+    const QByteArray start = firstCharacters(data, 3);
+    if (start.isEmpty())
+        return QCoreApplication::translate("Glucose", "Die Datei ist leer.");
+    if (start == "[]")
+        return QCoreApplication::translate(
+            "Glucose", "Die Datei enthält keine Einträge: Sie ist eine leere JSON-Liste.");
+    // Before the table's text: an archive is binary data as well.
+    if (data.startsWith(kArchiveStart))
+        return QCoreApplication::translate(
+            "Glucose", "Die Datei ist ein ZIP-Archiv oder die Arbeitsmappe einer "
+                       "Tabellenkalkulation. Bitte den Export entpacken oder als CSV speichern.");
+    return looksLikeJson(data) ? QString() : tableTextProblem(data);
+}
 
 } // namespace
 
@@ -67,10 +108,10 @@
     if (!tooLarge.isEmpty())
         return failure(tooLarge);
     const std::optional<GlucoseFormat> format = recogniseGlucose(data);
-    // A table saved as UTF-16 or binary data: why, rather than what it isn't.
-    const QString textProblem = format || looksLikeJson(data) ? QString() : tableTextProblem(data);
-    if (!textProblem.isEmpty())
-        return failure(textProblem);
+    // Where the data shows it: why, rather than what it isn't.
+    const QString problem = format ? QString() : unrecognisedProblem(data);
+    if (!problem.isEmpty())
+        return failure(problem);
     if (!format)
         return failure(QCoreApplication::translate(
             "Glucose", "Die Datei ist kein Glukose-Export von Dexcom Clarity oder LibreView (CSV) "
